The contract of _Find_Cmd_By_ID is that only the low 16 bits of the identifier count. The tests touch this with a handful of values, all built around 70, 71 and 0xFFFFFFFF. A look-up that ignored bit 15, or that went wrong for a row holding an identifier above 0x7FFF, would still pass. Please extend the identifier tests so that they pin down both halves of the argument: the upper half never changes the result, and each low bit does. This should also hold for shortened, oversized and rewritten tables. Existing checks must stay at least as strict.

The rule under test has two sides. The first is that _Find_Cmd_By_ID ignores the upper 16 bits of its argument. The second is that it respects all of the lower 16 bits. The present cases in ComparesTheLowSixteenBits address mainly the first side: 65536 + 70 and 0xFFFF0046 must find +CREG, while 65536 + 71 and 0xFFFFFFFF must find nothing. The second side is only covered by accident, through ordinary identifiers that happen to be absent.

A concrete mistake shows the gap. Suppose the look-up masked its argument with 0x7FFF instead of 0xFFFF. Under the present cases 70, 65536 + 70 and 0xFFFF0046 would all still become 70 and find +CREG. 0xFFFFFFFF would become 0x7FFF, which has no row either, so its expected code 19 would still come back. The defect would go unnoticed, although 0x8046 would wrongly be answered with the row of +CREG.

Signedness is the other risk. AtCmdRow declares its identifier as uint16_t, and the argument is a uint32_t. If an implementation narrowed the argument to a signed 16-bit type and then compared it with the row, 0xFFFF would turn into -1 and never equal 65535. No row holds an identifier above 0x7FFF at load, so this cannot show until a test writes such a row. Hosts may change the table at run time, so such a row is legitimate.

For the first side I want one place that knows which upper halves to try. kUpperHalves holds 0, 0x00010000, 0x7FFF0000, 0x80000000 and 0xFFFF0000, which are the plain identifier, the lowest upper bit alone, everything but the top bit, the top bit alone, and all upper bits. Trying all 65536 upper halves would add time without covering another likely mistake. Because 0 is among them, any check that goes through this array still includes the check with the bare identifier.

I make the helper, givesById, return a testing::AssertionResult rather than having it call EXPECT_EQ itself. With an expectation inside the helper, a failure would be reported at the helper's line, and the caller could not append its own context with the stream operator. With an AssertionResult the caller writes EXPECT_TRUE, the failure points at the caller, and the loops can still add the size word or the row number. The helper's message gives the complete identifier and both the received and the expected code and index, so nothing is lost compared with EXPECT_EQ on two pairs.

The check over the loaded table gains the most from this. It compares byId(identifier) with Found(0, first) for every row, but only with a clear upper half. Using the helper there means that each identifier the table holds is looked up under all five upper halves, and each must give the same first row. I stream i there, because the helper's own message already names the identifier.

The list in ComparesTheLowSixteenBits gets three neighbours of 70 that differ from it in one bit of the lower half. 256 + 70 is 326 and must give 19. 4096 + 70 is 4166 and must find +ZPSWD, which also shows that the bit selects a different row rather than merely causing a miss. 0x8000 + 70 is 0x8046 and must give 19, and this is the value that exposes the 0x7FFF mask. The existing loop already checks that a failure leaves the index at kUntouched, so the new entries get that check as well.

The two tests on the size word use byId with plain identifiers only. With a size word of 2, identifier 8 must be found in row 1 and 9 must not be found, and this should not depend on the upper half. The same goes for identifier 7 with a size of 0 or less, and for 12306, 71 and 0 with a size word beyond the array. I switch those calls to the helper and keep the expected results as they are. In the second of these tests the identifier checks say nothing about which size was in force, so I add size to their messages.

The remaining need is for rows that the loaded table does not contain. One new test writes 0x8046 into row 0, 0xFFFF into row 100 and 0 into row 200, and expects each of them to be found there under every upper half. It also remembers where 70 was found before the change and expects the same answer afterwards. The position matters here: since row 0 is searched first, a look-up that dropped bit 15 would answer 70 with row 0 and fail.

The second new test makes the claim about each low bit complete. With the size word set to 1, only row 0 takes part, so no other row can satisfy a look-up by chance. For each of 0, 0x7FFF, 0x8000, 0xA5C3 and 0xFFFF as the row's identifier, the exact value must be found, and the sixteen values that differ from it in one bit must each give kNotFound. For example, with 0x8000 in the row, 0x8000 gives code 0 and index 0, while flipping bit 15 asks for 0 and must give 19 with the index untouched.

Restoring the table needs no extra work. Both new tests use the ChangedTable fixture, whose SavedTables member puts the rows and the size word back when the test ends. The assignments fit uint16_t. Where the value comes from a uint32_t loop variable, I use a static_cast so that the narrowing is explicit and raises no conversion warning.

I leave the look-up by name alone, since it has no notion of ignored bits. The expectations all follow from the documented contract of _Find_Cmd_By_ID, which says that only the low 16 bits count and that the first matching row wins, so a correct look-up should satisfy them without any change to the library. No existing expectation gets weaker: every call that moves to the helper keeps its plain form as the first of the five tries.

@@ -180,6 +180,24 @@
 // the sentinel.
 const Found kNotFound = {UNI_ERROR_BK_FAIL1, kUntouched};
 
+// Upper halves to set above a 16-bit identifier. Only the low half counts, so none of them may
+// change the result. The first one leaves the identifier as it is.
+constexpr uint32_t kUpperHalves[] = {0, 0x00010000, 0x7FFF0000, 0x80000000, 0xFFFF0000};
+
+/** Whether a look-up by identifier gives the expected result under each upper half. */
+testing::AssertionResult givesById(uint32_t identifier, const Found &expected)
+{
+    for (const uint32_t upper : kUpperHalves) {
+        const Found found = byId(upper | identifier);
+        if (found != expected) {
+            return testing::AssertionFailure()
+                   << "identifier " << (upper | identifier) << " gives code " << found.first << " and index "
+                   << found.second << " instead of code " << expected.first << " and index " << expected.second;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FindById, GivesTheFirstRowOfEachIdentifier)
 {
     // For each row, a linear scan finds the first row with the same identifier, and the look-up
@@ -190,7 +208,7 @@
         int32_t first = 0;
         while (KoraWcdma_AtCmdTable[first].identifier != identifier)
             ++first;
-        EXPECT_EQ(byId(identifier), Found(0, first)) << identifier;
+        EXPECT_TRUE(givesById(identifier, Found(0, first))) << i;
         EXPECT_EQ(first == i, !((identifier == 4128 || identifier == 8202) && i > first)) << i;
     }
 }
@@ -206,10 +224,15 @@
     // Identifiers are compared on their low 16 bits. 65536 + 70 and 0xFFFF0046 both find +CREG,
     // whose identifier is 70, while 0xFFFFFFFF (low bits 65535) and 65536 + 71 find nothing. 7
     // finds row 0, whose name is empty. 0 and the gaps 1, 6, 64, 71, 4162 and 12297 have no row.
+    // Bits 8, 12 and 15 belong to the low half and count: set above 70, the first and the last of
+    // them lead to no row, and bit 12 leads to 4166, which is +ZPSWD.
     const IdCase cases[] = {
         {70, 0, "+CREG"},
         {65536 + 70, 0, "+CREG"},
         {0xFFFF0046, 0, "+CREG"},
+        {256 + 70, 19, ""},
+        {4096 + 70, 0, "+ZPSWD"},
+        {0x8000 + 70, 19, ""},
         {7, 0, ""},
         {12306, 0, "^ZPCUIVERSION"},
         {8202, 0, "^SYSINFO"},
@@ -332,13 +355,13 @@
     // A size word of 2 limits the search to rows 0 and 1, so +CSQ in row 2 is missed. Zero and
     // negative sizes, down to the smallest int32_t, give no row at all, not even row 0.
     KoraWcdma_AtCmdTableSize = 2;
-    EXPECT_EQ(byId(8), Found(0, 1));
+    EXPECT_TRUE(givesById(8, Found(0, 1)));
     EXPECT_EQ(byName("E"), Found(0, 1));
-    EXPECT_EQ(byId(9), kNotFound);
+    EXPECT_TRUE(givesById(9, kNotFound));
     EXPECT_EQ(byName("+CSQ"), kNotFound);
     for (const int32_t none : {0, -1, -2147483647 - 1}) {
         KoraWcdma_AtCmdTableSize = none;
-        EXPECT_EQ(byId(7), kNotFound) << none;
+        EXPECT_TRUE(givesById(7, kNotFound)) << none;
         EXPECT_EQ(byName(""), kNotFound) << none;
     }
 }
@@ -350,10 +373,10 @@
         KoraWcdma_AtCmdTableSize = size;
         // Row 275 is the last row and holds 12306 ^ZPCUIVERSION. Any size word past 276 still
         // stops the search there.
-        EXPECT_EQ(byId(12306), Found(0, 275));
+        EXPECT_TRUE(givesById(12306, Found(0, 275))) << size;
         EXPECT_EQ(byName("^ZPCUIVERSION"), Found(0, 275));
-        EXPECT_EQ(byId(71), kNotFound);
-        EXPECT_EQ(byId(0), kNotFound);
+        EXPECT_TRUE(givesById(71, kNotFound)) << size;
+        EXPECT_TRUE(givesById(0, kNotFound)) << size;
         EXPECT_EQ(byName("+NONE"), kNotFound);
     }
 }
@@ -370,6 +393,33 @@
     setField(KoraWcdma_AtCmdTable[40].name, "+OWN");
     EXPECT_EQ(byId(71), Found(0, 40));
     EXPECT_EQ(byName("+OWN"), Found(0, 40));
+}
+
+// At load no row holds 0 or an identifier above 0x7FFF. Once a row does, it is found like any other.
+TEST_F(ChangedTable, IdentifiersOfTheWholeRangeAreFound)
+{
+    const Found before = byId(70);
+    ASSERT_EQ(before.first, 0U);
+    KoraWcdma_AtCmdTable[0].identifier = 0x8000 + 70;
+    KoraWcdma_AtCmdTable[100].identifier = 0xFFFF;
+    KoraWcdma_AtCmdTable[200].identifier = 0;
+    EXPECT_TRUE(givesById(0x8000 + 70, Found(0, 0)));
+    EXPECT_TRUE(givesById(0xFFFF, Found(0, 100)));
+    EXPECT_TRUE(givesById(0, Found(0, 200)));
+    // Row 0 differs from 70 in bit 15 alone and is searched first, yet it is not taken for 70.
+    EXPECT_TRUE(givesById(70, before));
+}
+
+// With one row to search, no other row can answer for an identifier that is off by one bit.
+TEST_F(ChangedTable, EachOfTheLowSixteenBitsCounts)
+{
+    KoraWcdma_AtCmdTableSize = 1;
+    for (const uint32_t held : {0U, 0x7FFFU, 0x8000U, 0xA5C3U, 0xFFFFU}) {
+        KoraWcdma_AtCmdTable[0].identifier = static_cast<uint16_t>(held);
+        EXPECT_TRUE(givesById(held, Found(0, 0))) << held;
+        for (uint32_t bit = 0; bit < 16; ++bit)
+            EXPECT_TRUE(givesById(held ^ (1U << bit), kNotFound)) << held << ", bit " << bit;
+    }
 }
 
 // The row behind begins with bytes that would lengthen a name read past its field.
